The question asked before a project or context is deleted from the library can mislead the user. If a project has no tasks of its own but its subprojects do, the question mentions only the subprojects, although their tasks go too; contexts have the same gap. Without an action model, the context question shows empty quotes even when the library holds the name. Two delete requests within 50 ms both end up asking about the second entry. The question should mention tasks below the entry, name the context where its row is available, and concern the entry requested.

The question before a deletion is the user's last chance to stop, so what it says has to match what is about to happen. In deleteContext and deleteProject the wording depends on two booleans, hasTasks and hasSubs. hasTasks is computed for the UID being deleted and for no other entry. hasSubs only says whether there are entries below it. Neither boolean says whether those lower entries have tasks, and that is the information the user is missing.

For projects this matters most. ProjectListModel documents trashProjectTree as sending every live task of the project and of its live subprojects to the trash. Take a project P without tasks and one subproject S with twelve undeleted tasks. Today hasTasks is false and hasSubs is true, so the sentence reads "This Project contains Sub-Projects that will also be deleted." The user confirms what looks like the removal of empty folders and loses twelve tasks from the lists.

The combined case is also weak. When P has tasks of its own as well, the present text says that all items in this project and all Sub-Projects will be deleted. A reader can easily take that to cover only the items filed directly under P. I want the items in the subprojects named there too, but only when there are some.

Contexts lose less, because the tasks themselves stay and only their context assignments go. Still, a context A without tasks, whose subcontext B is assigned to three tasks, gives hasTasks false and hasSubs true, and the question says only that the Sub-Contexts will be deleted. It says nothing about the assignments, although the wording for A's own tasks does. When A has both tasks and subcontexts, the existing sentence already says in general terms that the context assignments will be removed, so I leave that one as it is.

The obvious shortcut is to widen hasTasks so that it is true if any entry in the tree has tasks. That would pick the sentence "This Project still has items and Sub-Projects" for P in my example, which is wrong, because P itself has none. Three separate answers are more honest: tasks of the entry itself, entries below it, and tasks of those lower entries. I keep them in a small DeletionScope struct in the anonymous namespace, so the header does not have to change.

Both delete methods need the same computation with a different way to list tasks: getTasksUIDListForContextUID for contexts and getUndeletedTasksForProjectUID for projects. A small template, deletionScope, takes that lookup as a callable, along with the list of lower UIDs. The lists come from getSubcontextUIDListForContextUID and getSubprojectUIDListForProjectUID, which deleteContext and deleteProject call today only to test whether they are empty. The model documents both as covering every depth, so a task three levels down is found as well.

The extra cost is one task lookup per lower entry, and the loop stops at the first entry that has tasks. A tree of twenty empty subprojects costs twenty additional lookups, once, just before a dialog opens. I accept that in exchange for staying with the model's existing methods rather than writing a separate statement here.

The rule for when to ask stays the same. Without own tasks and without lower entries, the entry is still deleted at once. That condition needs no third term, since there can be no tasks below an entry that has nothing below it. Projects keep their current notion of a task as well: the lookup is for undeleted tasks, so a subproject whose tasks are all in the trash does not trigger the stronger wording.

The wording moves into two functions, contextDeletionSentence and projectDeletionSentence, which return the sentence for a scope. With three flags, the if and else chain inside each method would grow longer than it is now. The existing texts are kept word for word and still go through AIActionMapWidget::tr, so their translations should continue to apply. The three new sentences will probably appear in the source language until they are translated, which is better than an incomplete statement in the user's own language.

The second weakness is the name in the context question. When _model is missing, deleteContext uses an empty QString, and the title reads "Delete Context ''". The comment there accepts this. deleteProject handles the same situation by asking the project model for the name, so the two questions are inconsistent for no good reason. I see no context counterpart to getProjectNameForProjectUID in the library model, but the context's row has a ColumnName column, so I read that. If the context has no row either, the index is invalid and the name stays empty, as it is now.

The third weakness decides which entry the question is about. deleteProjectFromLibrary stores the UID in _pendingDeleteProjectUID and starts a 50 ms timer whose slot reads the member. If project A is requested and project B follows 20 ms later, the member already holds "B" when the first timer fires. Both questions are then about B, and A is never asked about. deleteContextFromLibrary has the same pattern with _pendingDeleteContextUID.

Refusing the second request, or restarting a shared timer, would still drop one of the two. Instead each timer carries its own copy of the UID in a lambda, which writes the member and calls the existing slot straight away. With A and B 20 ms apart, the first timer sets the member to "A" and asks about A, and the second sets "B" and asks about B. The slots keep their signatures, and passing this as the context object still cancels the timer if the widget is destroyed first. The project slot copies the member into a local before it does anything else, so a second timer that fires while the first question is open should not disturb it.

The member is therefore no longer set at the moment of the request, only when the timer fires. Any code that read it during those 50 ms would notice, but it is a private hand-over between the request and its slot, so I think that is unlikely. It is worth a quick search for other uses of both members. An empty UID still returns before any timer starts.

Tests should pin down the sentence for each combination. For projects that means own tasks only, empty subprojects only, subprojects with tasks, and own tasks together with subprojects, with and without tasks in them. A subproject two levels down with one undeleted task should be enough to change the wording, and one with only trashed tasks should not. For contexts, a case without an action model should find the row's name in the title. Finally, two different UIDs requested back to back should produce one question for each, in the order of the requests.

@@ -26,6 +26,68 @@
     XAQMLHelper dialog(nullptr);
     return dialog.execDialogForApplication(title, title, informative, QString(), QString(),
                                            AIActionMapWidget::tr("Cancel"), confirm);
+}
+
+// What a deletion takes along besides the entry itself.
+struct DeletionScope
+{
+    bool ownTasks = false; // the entry has tasks of its own
+    bool subs = false;     // there are entries below it, at any depth
+    bool subTasks = false; // at least one of those entries has tasks
+};
+
+// Asks tasksOf for the tasks of the entry and then of the entries below it, up to the first of
+// them that has any.
+template <typename TasksOf>
+DeletionScope deletionScope(const QString &uid, const QStringList &subs, TasksOf tasksOf)
+{
+    DeletionScope scope;
+    scope.ownTasks = !tasksOf(uid).isEmpty();
+    scope.subs = !subs.isEmpty();
+    for (const QString &sub : subs) {
+        scope.subTasks = !tasksOf(sub).isEmpty();
+        if (scope.subTasks)
+            break;
+    }
+    return scope;
+}
+
+// Tells what goes with a context. Its tasks stay and lose only their links.
+QString contextDeletionSentence(const DeletionScope &scope)
+{
+    if (scope.ownTasks && scope.subs)
+        return AIActionMapWidget::tr(
+            "This Context is still assigned to Items and has Sub-Contexts. The context assignments will be "
+            "removed and Sub-Contexts deleted. The items can still be accessed through their Project.");
+    if (scope.subTasks)
+        return AIActionMapWidget::tr(
+            "This Context contains Sub-Contexts that are still assigned to Items. The Sub-Contexts will be deleted "
+            "and their context assignments removed. The items can still be accessed through their Project.");
+    if (scope.subs)
+        return AIActionMapWidget::tr("This Context contains Sub-Contexts that will also be deleted.");
+    return AIActionMapWidget::tr(
+        "This Context is still assigned to Items. The context assignments will also be removed. The "
+        "items can still be accessed through their Project.");
+}
+
+// Tells what goes with a project. The tasks of its subprojects go too, so they are named.
+QString projectDeletionSentence(const DeletionScope &scope)
+{
+    if (scope.ownTasks && scope.subTasks)
+        return AIActionMapWidget::tr(
+            "This Project still has items and Sub-Projects. All items in this project, all Sub-Projects and all "
+            "items in the Sub-Projects will also be deleted.");
+    if (scope.ownTasks && scope.subs)
+        return AIActionMapWidget::tr(
+            "This Project still has items and Sub-Projects. All items in this project and all Sub-Projects "
+            "will also be deleted.");
+    if (scope.subTasks)
+        return AIActionMapWidget::tr(
+            "This Project contains Sub-Projects that still have items. All Sub-Projects and all items in them "
+            "will also be deleted.");
+    if (scope.subs)
+        return AIActionMapWidget::tr("This Project contains Sub-Projects that will also be deleted.");
+    return AIActionMapWidget::tr("This Project still has items. All items in this project will also be deleted.");
 }
 } // namespace
 
@@ -289,27 +351,21 @@
     // The fixed sections and lists are no contexts; nothing is asked.
     if (!_contextModel || ProjectListModel::isFixedLibraryUID(uid))
         return;
-    // These two answers decide whether to ask. With no tasks and no subcontexts the context goes
-    // at once; with three tasks and no subcontexts the dialog appears with the last of the three
-    // sentences below.
-    const bool hasTasks = !_contextModel->getTasksUIDListForContextUID(uid).isEmpty();
-    const bool hasSubs = !_contextModel->getSubcontextUIDListForContextUID(uid).isEmpty();
-    if (!hasTasks && !hasSubs) {
+    // With no tasks and no subcontexts the context goes at once. Otherwise the dialog appears, and
+    // the scope, which covers the tasks of the subcontexts too, chooses its last sentence.
+    const DeletionScope scope = deletionScope(
+        uid, _contextModel->getSubcontextUIDListForContextUID(uid),
+        [this](const QString &each) { return _contextModel->getTasksUIDListForContextUID(each); });
+    if (!scope.ownTasks && !scope.subs) {
         _deleteContext(uid);
         return;
     }
-    QString sentence;
-    if (hasTasks && hasSubs)
-        sentence = tr("This Context is still assigned to Items and has Sub-Contexts. The context assignments will be "
-                      "removed and Sub-Contexts deleted. The items can still be accessed through their Project.");
-    else if (hasSubs)
-        sentence = tr("This Context contains Sub-Contexts that will also be deleted.");
-    else
-        sentence = tr("This Context is still assigned to Items. The context assignments will also be removed. The "
-                      "items can still be accessed through their Project.");
-    // Without an action model the name is empty and the title shows just a pair of quotes; the
-    // deletion itself still works.
-    const QString name = _model ? _model->getContextNameForContextUID(uid) : QString();
+    const QString sentence = contextDeletionSentence(scope);
+    // Without an action model the name is read from the context's own row, so the question still
+    // names the context. It stays empty only if there is no such row either.
+    const QModelIndex index = _contextModel->indexForUID(uid);
+    const QString name = _model ? _model->getContextNameForContextUID(uid)
+                                : index.sibling(index.row(), ProjectListModel::ColumnName).data().toString();
     const QString title = tr("Delete Context") + QStringLiteral(" '") + name + QStringLiteral("'");
     const QString informative = tr("Do you really want to permanently delete the selected Context? ")
         + tr("This action cannot be undone.") + QStringLiteral("<br><br>") + sentence;
@@ -349,20 +405,16 @@
         return;
     // Only undeleted tasks count. A project whose tasks are all in the trash, and which has no
     // subprojects, is deleted without a question.
-    const bool hasTasks = !_projectModel->getUndeletedTasksForProjectUID(uid).isEmpty();
-    const bool hasSubs = !ProjectListModel::getSubprojectUIDListForProjectUID(uid, _projectModel->database()).isEmpty();
-    if (!hasTasks && !hasSubs) {
+    // The tasks of the subprojects are looked up as well, because they go to the trash with the
+    // tree and the question has to say so.
+    const DeletionScope scope = deletionScope(
+        uid, ProjectListModel::getSubprojectUIDListForProjectUID(uid, _projectModel->database()),
+        [this](const QString &each) { return _projectModel->getUndeletedTasksForProjectUID(each); });
+    if (!scope.ownTasks && !scope.subs) {
         _deleteProject(uid);
         return;
     }
-    QString sentence;
-    if (hasTasks && hasSubs)
-        sentence = tr("This Project still has items and Sub-Projects. All items in this project and all Sub-Projects "
-                      "will also be deleted.");
-    else if (hasSubs)
-        sentence = tr("This Project contains Sub-Projects that will also be deleted.");
-    else
-        sentence = tr("This Project still has items. All items in this project will also be deleted.");
+    const QString sentence = projectDeletionSentence(scope);
     // The name comes from the action model if there is one, otherwise from the project model, so
     // the question can name the project in both cases.
     const QString name = _model ? _model->getProjectNameForProjectUID(uid, true)
@@ -398,9 +450,13 @@
 {
     if (uid.isEmpty())
         return;
-    // The timer's slot takes no argument, so the UID waits in this member until the timer fires.
-    _pendingDeleteProjectUID = uid;
-    QTimer::singleShot(50, this, &AIActionMapWidget::_deleteProjectFromLibrary);
+    // The slot takes no argument and reads the UID from the member. Each timer carries its own UID
+    // and stores it right before the slot runs, so a second request within the 50 ms does not
+    // replace the first.
+    QTimer::singleShot(50, this, [this, uid]() {
+        _pendingDeleteProjectUID = uid;
+        _deleteProjectFromLibrary();
+    });
 }
 
 // Same delay and hand-over as deleteProjectFromLibrary, with a member of its own, so a pending
@@ -409,8 +465,10 @@
 {
     if (uid.isEmpty())
         return;
-    _pendingDeleteContextUID = uid;
-    QTimer::singleShot(50, this, &AIActionMapWidget::_deleteContextFromLibrary);
+    QTimer::singleShot(50, this, [this, uid]() {
+        _pendingDeleteContextUID = uid;
+        _deleteContextFromLibrary();
+    });
 }
 
 void AIActionMapWidget::_deleteProjectFromLibrary()
